LoginTarget gives a target a single chance. When that one login fails, for instance because the unit is still starting, the target is removed and the caller gets an error, even though a second try moments later might succeed.

Add two settings: IScsiLoginAttempts, the number of tries from 1 to 5, and IScsiLoginRetryPause, the milliseconds between tries from 100 to 5000. Without usable values there is one try, as today, and the pause is 2000. A refused user name or password must not be tried again, and other logins and logouts must not be held up during the pause.

LoginTarget sets the target up and calls loginTargets once, all under mLoginLogoutLock. If result is anything other than kTWXSuccess, it takes the lock again, calls removeTargets and returns the error. There is no path back to a second login, so whatever made that one call fail decides the outcome for the caller.

That is harsh for the kind of failure that passes by itself. A storage unit that already answers on the network may not yet accept iSCSI logins, and a tool run can go wrong once and work the next time. The file already allows for a pause inside a login: when getTargetStatus answers -1, the target is removed, mCollaborators.sleep runs for kReAddPauseMilliseconds, and addTargets runs again. The login itself has no such second chance.

Not every failure deserves a repeat. loginTargets separates a "Login failure" text, which becomes kTWXInvalidUserNameOrPassword, from other trouble. Repeating a login with credentials that the target has refused cannot help, and it may count against the account on the target. So I repeat only when result is kTWXFailed, and any other error returns at once. I also note this in the comment in loginTargets, because the order of its two text checks now decides whether a repeat happens.

The default has to stay at one attempt. KAiSCSIManager logs idle sessions in through Login, and Login goes through LoginTarget, so repeats make that caller wait longer. Someone who wants repeats asks for them with IScsiLoginAttempts. With no such setting, the tool calls and the answer are the same as now: set-up, login and, on failure, one removal.

The limits keep that waiting bounded. At most five attempts means at most four pauses, and with the longest pause of 5000 milliseconds that is 20 seconds of sleep in addition to the tool runs. The shortest pause is 100 milliseconds, so a mistyped small number does not turn the loop into back-to-back tool runs. The default pause is 2000 milliseconds, and it only matters once more than one attempt is allowed.

Reading the settings needs a rule for bad text, and LoadATTOTransferSizes already has a good one. The text must begin with a digit, wcstoull reads the number, and a value outside the limits leaves the old value in place. I do not want a second copy of that rule, so I move it into NumberSetting, which takes the name, the two limits and a fallback. LoadATTOTransferSizes passes size.value as its own fallback, so a missing, malformed or out-of-range text still keeps the member's value.

The transfer sizes therefore read as before. "524288" lies between kMinTransferSize and kMaxTransferSize and sets the member under both the present and the new lines. "4096" is below the minimum, so the present code skips the assignment, while the new code assigns the member its own value; the result is the same. A text such as "-1" fails the digit check in both.

I read the two login settings inside LoginTarget and not in the constructor. Storing them would need new members, and a class member belongs in the header, which this change leaves alone. Reading them at each login also means that a changed setting applies to the next login without restarting the service. Both reads happen before mLoginLogoutLock is taken, so the settings store is not consulted under that lock.

The main design question is what state to leave between two attempts. One option is to keep the target set up and only call loginTargets again, which saves some tool runs. I prefer to remove it after each failed attempt, as the present code does after its only one. Then no half-set-up target stays behind during the pause, not even if the thread is ended while it sleeps, and the next attempt starts from a fresh set-up. If a stale set-up caused the failure, the repeat cures that too.

The second question is the lock. Holding mLoginLogoutLock over the pause would stop every other login and logout for up to five seconds at a time. The loop therefore keeps the two scoped Locker blocks that exist today, one around set-up and login and one around removal, and sleeps after both are closed. Each attempt begins with isTargetAdded, so it sees whatever another thread did to the target in the meantime and does not rely on what the previous attempt found. Two threads logging in to the same target can already meet between the two Locker blocks; the pause makes that window longer, but it is not a new kind of conflict.

Take IScsiLoginAttempts set to "3", IScsiLoginRetryPause set to "500", and a target whose first login fails with kTWXFailed and whose second succeeds. The present code does not read these settings: it removes the target and returns kTWXFailed, and no session is recorded. With the new lines, the first attempt ends in removeTargets, the thread sleeps 500 milliseconds, and the second attempt sets the target up and logs in. The loop then breaks, AddSession runs once, and the caller gets kTWXSuccess with connectionID 0. The third attempt is not used.

With the same settings and a refused password, the first attempt gives kTWXInvalidUserNameOrPassword, the target is removed, and that code is returned without a sleep. This matches the present behaviour. An IScsiLoginAttempts of "0" or "12" lies outside 1 to 5, so it falls back to a single attempt, while "3 times" reads as 3 because the number at the start of the text counts.

Little else has to change. Login converts the address and hands over to LoginTarget, so it gains the repeats without code of its own; I only add a comment there that the call may take longer. The comment at the top of the file describes the locking, so it should also say that the pause runs without the login-logout lock. A trace line for each repeat, with the attempt number and the total but neither the user name nor the secret, explains why such a login took its time.

A test should put a recording function in the sleep collaborator and script the tool's answers. It should pin down that one failure followed by a success gives code 0, one session and one sleep of the set length. It should also check that three failures with three attempts give kTWXFailed after exactly two sleeps and three removals, and that refused credentials cause no sleep. Finally, without the settings, a failed login should run the tool just as it does now, and calling a logout from inside the fake sleep would show that the lock is free.

@@ -7,6 +7,8 @@
  * calls of one such step do not interleave with another's; the tool lock is taken inside it.
  * CanUseTool gates most operations on Java and the tool being installed, and a CHAP set-up goes
  * through a generated script so that the secret travels on standard input only.
+ * The settings IScsiLoginAttempts and IScsiLoginRetryPause let LoginTarget repeat a failed login;
+ * the pause between two attempts is spent without mLoginLogoutLock.
  */
 #include "TransportManager/dll/manager/IScsiControl.h"
 
@@ -63,6 +65,16 @@
 constexpr const wchar_t* kNotAvailable = L"not available";
 // Shown for a secret wherever a text that might hold one is traced.
 constexpr const wchar_t* kMaskedSecret = L"*****";
+// The setting that says how often a login is tried in all, and its limits.
+constexpr const wchar_t* kLoginAttemptsName = L"IScsiLoginAttempts";
+constexpr uint32_t kDefaultLoginAttempts = 1;
+constexpr uint32_t kMinLoginAttempts = 1;
+constexpr uint32_t kMaxLoginAttempts = 5;
+// The setting for the pause between two attempts, and its limits, in milliseconds.
+constexpr const wchar_t* kLoginRetryPauseName = L"IScsiLoginRetryPause";
+constexpr uint32_t kDefaultLoginRetryPause = 2000;
+constexpr uint32_t kMinLoginRetryPause = 100;
+constexpr uint32_t kMaxLoginRetryPause = 5000;
 
 using Arguments = std::vector<std::string>;
 
@@ -179,6 +191,20 @@
     for (size_t at = text.find(wide); at != std::wstring::npos; at = text.find(wide, at + 5))
         text.replace(at, wide.size(), kMaskedSecret);
     return text;
+}
+
+// The number at the start of a setting's text when it lies within the limits, both included;
+// otherwise the fallback.
+uint32_t NumberSetting(const wchar_t* name, uint32_t least, uint32_t most, uint32_t fallback)
+{
+    const std::wstring text = TMPrefs::GetPref(name);
+    // The text must start with a digit, which also rules out the signs and leading blanks that
+    // wcstoull would accept.
+    if (text.empty() || !std::iswdigit(text[0]))
+        return fallback;
+    // wcstoull stops at the first non-digit, so "4096kb" reads as 4096.
+    const unsigned long long value = std::wcstoull(text.c_str(), nullptr, 10);
+    return value >= least && value <= most ? static_cast<uint32_t>(value) : fallback;
 }
 
 std::wstring Joined(const Arguments& arguments)
@@ -311,16 +337,9 @@
                           {L"MaxBurstLength", MaxBurstLength},
                           {L"MaxRecvDataSegmentLength", MaxRecvDataSegmentLength}};
     for (const Size& size : sizes) {
-        const std::wstring text = TMPrefs::GetPref(size.name);
-        // The text must start with a digit, which also rules out the signs and leading blanks that
-        // wcstoull would accept.
-        if (text.empty() || !std::iswdigit(text[0]))
-            continue;
-        const unsigned long long value = std::wcstoull(text.c_str(), nullptr, 10);
-        // wcstoull stops at the first non-digit, so "4096kb" reads as 4096; a value outside
-        // kMinTransferSize to kMaxTransferSize is dropped and the member keeps its value.
-        if (value >= kMinTransferSize && value <= kMaxTransferSize)
-            size.value = static_cast<uint32_t>(value);
+        // The member is its own fallback: it keeps its value when the setting is missing, is no
+        // number or lies outside kMinTransferSize to kMaxTransferSize.
+        size.value = NumberSetting(size.name, kMinTransferSize, kMaxTransferSize, size.value);
     }
 }
 
@@ -501,7 +520,7 @@
     const ToolRun run = RunTool(Line("loginTargets -address", {address, target}, kSuffix1));
     UTrace::TraceSimple(L"IScsiControl::loginTargets - stderr = %ls", run.errors.c_str());
     // "Login failure" is checked before "SEVERE", so an answer holding both reads as a bad user
-    // name or password.
+    // name or password, which LoginTarget does not try again.
     if (Contains(run.errors, L"Login failure"))
         return kTWXInvalidUserNameOrPassword;
     if (Contains(run.errors, L"SEVERE"))
@@ -605,32 +624,46 @@
     }
     // The address comes in network order.
     const std::string dotted = Dotted(address);
-    TWXErrors result;
-    {
-        UThread::Locker lock(mLoginLogoutLock);
-        if (isTargetAdded(dotted, targetName)) {
-            // A target that is already set up is reused as it is, unless the tool reports it not
-            // available.
-            if (getTargetStatus(dotted, targetName) == -1) {
-                // The initiator lost track of the target: set it up afresh.
-                removeTargets(dotted, targetName);
-                // The pause between removal and re-adding goes through the injectable sleep, so
-                // tests need not wait.
-                mCollaborators.sleep(kReAddPauseMilliseconds);
+    // Read at each login, so a changed setting holds from the next one on.
+    const uint32_t attempts =
+        NumberSetting(kLoginAttemptsName, kMinLoginAttempts, kMaxLoginAttempts, kDefaultLoginAttempts);
+    const uint32_t pause =
+        NumberSetting(kLoginRetryPauseName, kMinLoginRetryPause, kMaxLoginRetryPause, kDefaultLoginRetryPause);
+    for (uint32_t attempt = 1;; ++attempt) {
+        TWXErrors result;
+        {
+            UThread::Locker lock(mLoginLogoutLock);
+            if (isTargetAdded(dotted, targetName)) {
+                // A target that is already set up is reused as it is, unless the tool reports it
+                // not available.
+                if (getTargetStatus(dotted, targetName) == -1) {
+                    // The initiator lost track of the target: set it up afresh.
+                    removeTargets(dotted, targetName);
+                    // The pause between removal and re-adding goes through the injectable sleep,
+                    // so tests need not wait.
+                    mCollaborators.sleep(kReAddPauseMilliseconds);
+                    addTargets(dotted, targetName, userName, targetSecret);
+                }
+            } else {
                 addTargets(dotted, targetName, userName, targetSecret);
             }
-        } else {
-            addTargets(dotted, targetName, userName, targetSecret);
+            // The login runs under the same lock as the set-up, so no other login or logout sees
+            // the target half set up.
+            result = loginTargets(dotted, targetName);
         }
-        // The login runs under the same lock as the set-up, so no other login or logout sees the
-        // target half set up.
-        result = loginTargets(dotted, targetName);
-    }
-    if (result != kTWXSuccess) {
-        // No half-set-up target stays behind.
-        UThread::Locker lock(mLoginLogoutLock);
-        removeTargets(dotted, targetName);
-        return TWXError(result);
+        if (result == kTWXSuccess)
+            break;
+        {
+            // No half-set-up target stays behind, during the pause either.
+            UThread::Locker lock(mLoginLogoutLock);
+            removeTargets(dotted, targetName);
+        }
+        // Refused credentials stay refused; only a plain failure is worth another attempt.
+        if (result != kTWXFailed || attempt >= attempts)
+            return TWXError(result);
+        UTrace::TraceCritical("IScsiControl::LoginTarget - attempt %u of %u failed, trying again", attempt, attempts);
+        // No lock is held here, so other logins and logouts go on meanwhile.
+        mCollaborators.sleep(pause);
     }
     // The session is recorded only after a successful login; the port argument is not used, and
     // connectionID is always 0.
@@ -653,7 +686,8 @@
         return true;
     uint32_t hostOrder = 0;
     TransportManagerCommon::ConvertStrToIPAddress(address.c_str(), hostOrder);
-    // Converted back to network order, as LoginTarget expects, with no CHAP credentials.
+    // Converted back to network order, as LoginTarget expects, with no CHAP credentials. The
+    // repeats that the settings allow happen in there, so this call may last as long as they do.
     return LoginTarget(htonl(hostOrder), 0, target, std::string(), std::string(), sessionID, connectionID)
         .IsSuccess();
 }
